The exact-text tests for register bodies and multicast announcements leave most optional values set, so nothing pins what peers receive when those values are absent. Cover a register body and a multicast datagram carrying only alias and fingerprint, so that a change in their null keys is caught.

These cases compare raw JSON text, so each one fixes both the key order and how a missing value is written. For InfoRegisterDto, the missing values are already covered: with only alias and port set, the other keys appear as null. The register body has weaker coverage. Its expected text shows null for deviceModel and download, while deviceType, port and protocol hold values. The multicast announcement sets everything, including both announcement and announce, so no null appears in it at all. If either record started leaving absent keys out, the multicast text would stay the same, and the register text would show it only through two keys.

I want one sparse case per record, placed next to the case it complements. The mapper writes an absent optional as null unless the record asks to omit nulls, and neither RegisterDto nor MulticastDto asks for that, so the expected texts follow from the declarations. I could clear more fields in the existing cases instead, but that would give up the checks on how the set values are written. I also write the record directly with toJsonText, without avatar keys, so a failure points at the record itself.

The fingerprint needs care. In both records it is a plain std::string, unlike the optional one in InfoRegisterDto, so leaving it out would produce an empty text and not null. I therefore set it to "FP" together with the alias, and use designated initialisers so that the absent fields are clear from their omission.

RegisterDto with alias "Ana" and fingerprint "FP" must give null for version, deviceModel, deviceType, port, protocol and download, with the fingerprint between deviceType and port. MulticastDto with the same two values must give the same keys, followed by "announcement":null and "announce":null. Those last two matter most to me: an unset flag has to stay distinct from false in the text, and both names have to be present. Today no case exercises either input; with the new cases, a dropped key, a false in place of null or a changed order fails under a name that says which record is affected.

@@ -132,6 +132,14 @@
                        R"(","deviceModel":null,"deviceType":"headless","fingerprint":"FP",)"
                        R"("port":51520,"protocol":"http","download":null,)"
                        R"("avatarHash":"0123456789abcdef"})"},
+        GoldenCase{"RegisterDto, absent values as null",
+                   [] {
+                     // The fingerprint is not optional in this record, so it is set beside the
+                     // alias. All other fields are unset and must still be written, as null.
+                     return json::toJsonText(RegisterDto{.alias = "Ana", .fingerprint = "FP"});
+                   },
+                   R"({"alias":"Ana","version":null,"deviceModel":null,"deviceType":null,)"
+                   R"("fingerprint":"FP","port":null,"protocol":null,"download":null})"},
         GoldenCase{"InfoRegisterDto without fingerprint",
                    [] { return json::toJsonText(InfoRegisterDto{.alias = "Ana", .port = 1}); },
                    R"({"alias":"Ana","version":null,"deviceModel":null,"deviceType":null,)"
@@ -149,6 +157,15 @@
                        R"(","deviceModel":"Linux","deviceType":"desktop","fingerprint":"FP",)"
                        R"("port":51516,"protocol":"https","download":false,)"
                        R"("announcement":true,"announce":true})"},
+        GoldenCase{"multicast datagram, absent values as null",
+                   [] {
+                     // Both flags that ask for an answer are unset here. They must appear under
+                     // both names as null, which is not the same text as false.
+                     return json::toJsonText(MulticastDto{.alias = "Ana", .fingerprint = "FP"});
+                   },
+                   R"({"alias":"Ana","version":null,"deviceModel":null,"deviceType":null,)"
+                   R"("fingerprint":"FP","port":null,"protocol":null,"download":null,)"
+                   R"("announcement":null,"announce":null})"},
         GoldenCase{
             "transfer request to a current peer: MIME types, absent keys left out",
             [] {
